The openings script tests check too little of what a script returns. For a polygon they look at the number of lines and the first line's kind, so an outline in the wrong place along the wall or at the wrong height would pass. They also do not show whether the script can tell one opening from another, or whether the frame data came from the script or from the part. Please extend the coverage to the outline's position, the kind and source of its lines, the origin of the frame data, and answers that differ by opening. Existing checks must stay.

The table in ScriptAnswersDecideTheOutlineKindAndFrame runs one GetOpeningData body per case and compares four things: whether an outline was made, the number of lines, the frame's thickness and the kind of the first line. None of these says where the outline lies. The rectangle cases check no coordinates here, and the triangle case checks only that there are three lines.

The triangle shows the gap best. Its script points are (-0.5, 0), (0.5, 0) and (0, 1), and the window stands at 3.0 with its lower edge at 0.9. The openings header says that gPoints are relative to the opening's position and lower edge and that the lines come out in face coordinates. The right corners are therefore (2.5, 0.9), (3.5, 0.9) and (3.0, 1.9). If the code forgot the offset and left the triangle around x = 0, the present expectations would still see 3 lines, a thickness of 0.07 and kCoverLineWindow, and the case would pass. With the expected corners in the table, no line starts at (2.5, 0.9), so the case fails.

I therefore want each case to name the corners it expects, with a helper that compares them. ExpectRect cannot do this because it takes two opposite corners of a rectangle. The new ExpectCorners takes a list of points, requires one line per point, and follows the outline from each corner to the next and from the last back to the first. It computes the area of those corners with the shoelace formula and compares it with the area of the single polygon, so the lines and the polygon have to enclose the same area.

One detail of that helper needs a decision. The interface promises the points in order, but it does not say which edge comes first in the list. Requiring line 0 to leave point 0 would pin something that nobody promises. ExpectCorners therefore looks for the line that starts at the first corner and goes round from there. The direction and the sequence stay strict. ExpectRect keeps its stricter order for the hole rectangle, so nothing that is checked today becomes weaker.

The kind check reads only lines.front(). A polygon whose first line is right and whose other lines keep a default kind or source would pass. A second helper, ExpectEveryLine, goes over all the lines and compares both the kind and the source GUID. It is also safe on an empty list, whereas front() would be undefined if a case expected an outline and got none.

The row for "true without gPoints" states 0 lines, but the loop leaves the case before it compares that number, so the 0 is only decoration. The size comparison needs no element of the vector, so it can come before the continue. An outline that is not made then has to be empty as well, which agrees with the header's statement that the call answers false when it yields none. The comment above the continue has to change, because it says that the remaining expectations, the line count among them, are not compared.

For the frame data the table has only the thickness. That separates 0.2 from 0.07, but it does not show that the rest of the frame has the same origin. CFrameCoverOpeningFrame has a scriptData member that is 1 when the script gave thickness, position and anchor, so I add it as a column. Where it is 0, the position must be the part's 0.05. In the case with two frame globals, gFrameMove is 0.03, so code that took the move but not the thickness would be caught by the position.

I do not compare the position or the anchor in the rows that set gFrameAnchor to 1. The anchored script below the table shows that a gFrameAnchor of 0 arrives as 1 in the frame, so the value is converted on the way. What a gFrameAnchor of 1 becomes does not follow from these tests, and I would be guessing. The scriptData column already says that the script's frame was taken.

Two more rows combine answers that are tested only separately today. One gives a triangle together with gForceType = 5 and expects three door lines. The other gives the triangle together with the three frame globals and expects a thickness of 0.2. In both, the corners stay those of the plain triangle. A script that draws an opening's shape probably often sets the kind or the frame in the same call, so the combination deserves its own rows.

The table uses a single window, so it cannot show that the offset follows the opening. A separate test runs one script over a window at 3.0 and a door at 5.0 in the same command. The shape is a quadrilateral with a slanted top: it runs from -0.4 to 0.4 and is 0.4 high on the left and 1 high on the right. It should give (2.6, 0.9), (3.4, 0.9), (3.4, 1.9), (2.6, 1.3) for the window. For the door it should give (4.6, 0), (5.4, 0), (5.4, 1), (4.6, 0.4). The triangle is symmetric about its vertical axis, so this shape is also the one that exposes a mirrored x.

GetOpeningData receives the opening's GUID as text, and a script needs it to treat one opening differently from the others. I do not want to pin the text's format, because the header only calls it guidText. The test script instead remembers the first text it gets and forces door lines whenever the same text comes again. Asked for the openings a, b and a again, it must give door, window and door. If the argument were missing or the same for every opening, b would also get door lines. If the text changed between calls, the third answer would be a window.

That script declares its variable when the chunk loads, with an empty string as the start value, and the function fills it on the first call. It relies on Lua state surviving from one opening to the next, which holds because Outlines probably creates one script object per command, as the counter in the last test also needs. The scripts contain no less-than sign, since the text goes into the XML without escaping.

Two existing tests can say more at little cost. AFailingScriptIsNotedOncePerCommand checks the rectangle of the second opening only, although its title comment speaks of the openings in general. The opening at 2.0 should have edges at 1.4 and 2.6, so I check it too. In EachCallStartsFromTheGlobalsTheChunkLeft, the first opening should report scriptData 1. The second should report 0 and the part's position of 0.05, which shows that the chunk's own anchor and move alone do not count as a frame.

All of this stays within the tests, and the outline code keeps its behaviour. The coordinates are compared with the tolerance of 1e-9 that the rectangles use, because sums such as 3.0 - 0.4 are not exact in binary. I put SCOPED_TRACE with the case name in the loop, because the failures now come from helpers that do not know which row they are checking. std::hypot needs cmath, so the file includes it directly instead of relying on the fixture for it.

@@ -1,6 +1,8 @@
 // The outline of an opening: the wall hole's rectangle, or the openings script's
 // polygon, kind and frame data.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CoverFixture.hpp"
 
@@ -72,6 +74,41 @@
   EXPECT_NEAR(area, (x1 - x0) * (y1 - y0), 1e-9);
 }
 
+// Expects one line per corner, each running from a corner to the next and the last one back to the
+// first, and a single polygon of the same area. The corners are face coordinates, counter-clockwise.
+// Only the order around the outline is promised, not which edge the list begins with, so the walk
+// starts at the line that leaves the first corner.
+void ExpectCorners(const Outline& o, const std::vector<API_Coord>& corners) {
+  const std::size_t n = corners.size();
+  ASSERT_EQ(o.lines.size(), n);
+  std::size_t first = 0;
+  while (first < n && std::hypot(o.lines[first].x1 - corners[0].x, o.lines[first].y1 - corners[0].y) > 1e-9) ++first;
+  ASSERT_LT(first, n) << "no line starts at the first corner";
+  double twiceArea = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const CFrameCoverLine& line = o.lines[(first + i) % n];
+    const API_Coord& from = corners[i];
+    const API_Coord& to = corners[(i + 1) % n];
+    EXPECT_NEAR(line.x1, from.x, 1e-9) << i;
+    EXPECT_NEAR(line.y1, from.y, 1e-9) << i;
+    EXPECT_NEAR(line.x2, to.x, 1e-9) << i;
+    EXPECT_NEAR(line.y2, to.y, 1e-9) << i;
+    twiceArea += from.x * to.y - to.x * from.y;
+  }
+  ASSERT_EQ(o.polys.size(), 1u);
+  double area = 0;
+  o.polys[0].GetArea(area);
+  EXPECT_NEAR(area, twiceArea / 2, 1e-9);
+}
+
+// Expects every line, not just the first, to have the kind and to name the opening it came from.
+void ExpectEveryLine(const Outline& o, UInt8 kind, const API_Guid& source) {
+  for (const CFrameCoverLine& line : o.lines) {
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_TRUE(line.source == source);
+  }
+}
+
 TEST_F(CoverOpenings, TheHoleRectangleTakesTheTolerancesOnlyWhenNominal) {
   WriteTypes(TypesFile(""));
   const API_Guid wall = Wall();
@@ -112,32 +149,52 @@
     std::size_t lines;
     double thickness;  // the frame's thickness found
     UInt8 kind;        // of the window's lines
+    int scriptData;    // 1 when the frame is the script's, 0 when it is the part's
+    std::vector<API_Coord> corners;  // of the outline, in face coordinates
   };
+  // The window's own hole, and the triangle of the scripts below moved to the window's position
+  // 3.0 and its lower edge 0.9.
+  const std::vector<API_Coord> hole = {{2.4, 0.9}, {3.6, 0.9}, {3.6, 2.1}, {2.4, 2.1}};
+  const std::vector<API_Coord> triangle = {{2.5, 0.9}, {3.5, 0.9}, {3.0, 1.9}};
   // A false answer keeps the four-line rectangle, while true promises gPoints and without them
   // gives an outline only with the fallback. The frame globals count only as a set of three:
   // thickness 0.2 without gFrameAnchor leaves the part's 0.07. A gPoints polygon gives one line
-  // per point.
+  // per point, and the forced kind and the frame globals apply to it as to the rectangle.
   const Case cases[] = {
-      {"true without gPoints", "return true", false, false, 0, 0.07, kCoverLineWindow},
-      {"true without gPoints, fallback", "return true", true, true, 4, 0.07, kCoverLineWindow},
+      {"true without gPoints", "return true", false, false, 0, 0.07, kCoverLineWindow, 0, {}},
+      {"true without gPoints, fallback", "return true", true, true, 4, 0.07, kCoverLineWindow, 0, hole},
       {"false with three frame globals", "gFrameThick = 0.2 gFrameAnchor = 1 gFrameMove = 0.03 return false", false,
-       true, 4, 0.2, kCoverLineWindow},
+       true, 4, 0.2, kCoverLineWindow, 1, hole},
       {"two frame globals only", "gFrameThick = 0.2 gFrameMove = 0.03 return false", false, true, 4, 0.07,
-       kCoverLineWindow},
-      {"a window forced to a door", "gForceType = 5 return false", false, true, 4, 0.07, kCoverLineDoor},
+       kCoverLineWindow, 0, hole},
+      {"a window forced to a door", "gForceType = 5 return false", false, true, 4, 0.07, kCoverLineDoor, 0, hole},
       {"a triangle", "gPoints = {{x = -0.5, y = 0}, {x = 0.5, y = 0}, {x = 0, y = 1}} return true", false, true, 3,
-       0.07, kCoverLineWindow},
+       0.07, kCoverLineWindow, 0, triangle},
+      {"a triangle forced to a door",
+       "gForceType = 5 gPoints = {{x = -0.5, y = 0}, {x = 0.5, y = 0}, {x = 0, y = 1}} return true", false, true, 3,
+       0.07, kCoverLineDoor, 0, triangle},
+      {"a triangle with three frame globals",
+       "gFrameThick = 0.2 gFrameAnchor = 1 gFrameMove = 0.03 "
+       "gPoints = {{x = -0.5, y = 0}, {x = 0.5, y = 0}, {x = 0, y = 1}} return true",
+       false, true, 3, 0.2, kCoverLineWindow, 1, triangle},
   };
   for (const Case& c : cases) {
     WriteTypes(Script(std::string("function GetOpeningData(guid) ") + c.body + " end"));
     const Outline o = Outlines({window}, c.fallback)[0];
+    SCOPED_TRACE(c.name);  // the helpers below do not know the case
     EXPECT_EQ(o.made, c.made) << c.name;
-    // An outline that was not made has no lines to look at, and front() on an empty vector is
-    // undefined. The remaining expectations of such a case are therefore not compared.
+    EXPECT_EQ(o.lines.size(), c.lines) << c.name;
+    // An outline that was not made must be empty, which the line count has just shown. The
+    // remaining expectations of such a case are not compared.
     if (!c.made) continue;
-    EXPECT_EQ(o.lines.size(), c.lines) << c.name;
     EXPECT_DOUBLE_EQ(o.frame.thickness, c.thickness) << c.name;
-    EXPECT_EQ(o.lines.front().kind, c.kind) << c.name;
+    EXPECT_EQ(int(o.frame.scriptData), c.scriptData) << c.name;
+    // Without the script's frame the position is the part's too, also when gFrameMove was set.
+    if (c.scriptData == 0) {
+      EXPECT_DOUBLE_EQ(o.frame.position, 0.05) << c.name;
+    }
+    ExpectEveryLine(o, c.kind, window);
+    ExpectCorners(o, c.corners);
   }
   // The script's frame: anchor set by gFrameAnchor 0.
   WriteTypes(Script("function GetOpeningData(guid) gFrameThick = 0.1 gFrameAnchor = 0 gFrameMove = 0.04 return false end"));
@@ -150,6 +207,44 @@
   // A door forced to a window.
   WriteTypes(Script("function GetOpeningData(guid) gForceType = 4 return false end"));
   EXPECT_EQ(Outlines({door})[0].lines[0].kind, kCoverLineWindow);
+}
+
+// One script's points, relative to each opening's position and lower edge, land at that opening.
+TEST_F(CoverOpenings, TheScriptsPolygonStandsAtItsOwnOpening) {
+  const API_Guid wall = Wall();
+  const API_Guid window = Window(wall, 3.0);
+  const API_Guid door = Door(wall, 5.0);
+  // The top slants, so that an outline mirrored along the wall would not pass.
+  WriteTypes(Script("function GetOpeningData(guid)\n"
+                    "  gPoints = {{x = -0.4, y = 0}, {x = 0.4, y = 0}, {x = 0.4, y = 1}, {x = -0.4, y = 0.4}}\n"
+                    "  return true end"));
+  const std::vector<Outline> o = Outlines({window, door});
+  EXPECT_TRUE(o[0].made);
+  EXPECT_TRUE(o[1].made);
+  // The window's lower edge is at 0.9, the door's at 0.
+  ExpectCorners(o[0], {{2.6, 0.9}, {3.4, 0.9}, {3.4, 1.9}, {2.6, 1.3}});
+  ExpectCorners(o[1], {{4.6, 0.0}, {5.4, 0.0}, {5.4, 1.0}, {4.6, 0.4}});
+  ExpectEveryLine(o[0], kCoverLineWindow, window);
+  ExpectEveryLine(o[1], kCoverLineDoor, door);
+}
+
+// The text GetOpeningData is given differs between openings and is the same each time for one.
+TEST_F(CoverOpenings, TheScriptCanTellTheOpeningsApart) {
+  const API_Guid wall = Wall();
+  const API_Guid a = Window(wall, 2.0);
+  const API_Guid b = Window(wall, 4.0);
+  // Compares the texts with each other only, so that the test does not depend on their format.
+  WriteTypes(Script("first = ''\n"
+                    "function GetOpeningData(guid) if first == '' then first = guid end\n"
+                    "  if guid == first then gForceType = 5 end return false end"));
+  const std::vector<Outline> o = Outlines({a, b, a});
+  ExpectEveryLine(o[0], kCoverLineDoor, a);
+  ExpectEveryLine(o[1], kCoverLineWindow, b);
+  ExpectEveryLine(o[2], kCoverLineDoor, a);
+  // Each rectangle is its own opening's, also when the first one is asked for again.
+  ExpectRect(o[0], 1.4, 0.9, 2.6, 2.1);
+  ExpectRect(o[1], 3.4, 0.9, 4.6, 2.1);
+  ExpectRect(o[2], 1.4, 0.9, 2.6, 2.1);
 }
 
 TEST_F(CoverOpenings, PointsThatMakeNoPolygonStopTheCommand) {
@@ -180,8 +275,10 @@
   const API_Guid b = Window(wall, 4.0);
   WriteTypes(Script("function GetOpeningData(guid) error('no part') end"));
   const std::vector<Outline> o = Outlines({a, b});
-  // The second opening is the one checked, as it comes after the failure: 4.0 plus and minus 0.6.
+  // Both the opening that meets the failure first, 2.0 plus and minus 0.6, and the one after it,
+  // 4.0 plus and minus 0.6, keep their rectangles.
   // Outlines has already expected NoError, so the Lua error does not fail the command.
+  ExpectRect(o[0], 1.4, 0.9, 2.6, 2.1);
   ExpectRect(o[1], 3.4, 0.9, 4.6, 2.1);
   const std::string log = LogText();
   const std::size_t first = log.find("GetEdgesLua, running script failed");
@@ -206,7 +303,11 @@
   const std::vector<Outline> o = Outlines({a, b});
   EXPECT_DOUBLE_EQ(o[0].frame.thickness, 0.3);
   EXPECT_EQ(o[0].lines[0].kind, kCoverLineDoor);
+  EXPECT_EQ(o[0].frame.scriptData, 1);
   EXPECT_DOUBLE_EQ(o[1].frame.thickness, 0.07) << "gFrameThick left by the first opening";
+  // The chunk's anchor and move alone are no frame, so the position is the part's as well.
+  EXPECT_EQ(o[1].frame.scriptData, 0);
+  EXPECT_DOUBLE_EQ(o[1].frame.position, 0.05);
   EXPECT_EQ(o[1].lines[0].kind, kCoverLineWindow) << "gForceType left by the first opening";
 }
 
